At the prompt, libedit's Tab key knows only file names, which rarely helps while a script line is being typed. Names used before, such as long variable or function names, have to be typed out again. Tab should complete a name from the lines typed in this run and those kept in the history file. No blank should follow a completed name, because a dot or bracket often comes next. When more than 50 names fit, only their common beginning should be filled in. Text containing a slash, or matching no earlier name, should still complete as a file name.

The setup in `initialize()` turns off libedit's signal handling, gives the program's name in `rl_readline_name`, calls `rl_initialize()`, limits the history and reads the history file. It says nothing about completion, so Tab keeps libedit's default, which is completing file names. For someone typing script lines at a prompt, the word under the cursor is much more often a name than a file.

The material for something better is already at hand. `read_history()` brings in the lines of earlier runs, and `remember()` passes each new line worth recalling to `add_history()`. The names a user is likely to want again stand in those lines, so I can learn them at these two points without asking the interpreter what is defined. Asking the interpreter would be more exact, but it would tie the line editor to the object model, and that is much more than this needs.

I keep the names in a sorted `std::set`, `gNames`, next to the other process-wide editor state. Searching the history list afresh at each Tab would avoid the second store, but it would split up to a full history of lines for one key press. The set costs one insertion per name and makes a prefix lookup a short walk from `upper_bound()`. It also keeps a name after its line has dropped out of the limited history, which seems harmless, since the set only grows with distinct names the user has typed.

`learnNames()` decides what counts as a name. It cuts a line into runs of name bytes and keeps a run only if `Utils::isIdentifierName()` accepts it. The line `let gateway = connect(host, 12)` therefore gives `let`, `gateway`, `connect` and `host`, while `12` is refused because it starts with a digit. I do not filter out keywords such as `let`, because offering them does no harm.

Two kinds of byte need care. `Utils::isScriptIdentifierChar()` accepts `$`, but libedit's default word breaks include `$`, so the text it passes for `$ho` is just `ho`. I therefore treat `$` as a separator when learning too, and the two sides agree. Bytes from 0x80 up count as part of a run, so that a word like `größe` is not cut into `gr` and `e`, and the identifier check then refuses the whole run.

Refusing words beyond ASCII is deliberate. libedit fills in the longest common beginning of all matches, and as far as I know it compares them byte by byte. Two names that differ only in the second byte of one UTF-8 character would then share half a character, and inserting that could damage the line. With ASCII names only, any common beginning is valid text.

The hook itself is `rl_attempted_completion_function`, which libedit calls before its own completion. If the hook returns `nullptr`, file names are tried as before, so everything I do not want to handle simply falls through. The function also receives two offsets into the line. I leave them unused, because libedit probably counts them in characters rather than bytes, and the text alone is enough.

That text is not always a bare name. A comma or a dot is not among libedit's default word breaks, so in `ping(x,gate` it passes `x,gate`. Changing the word breaks would also change how file names are cut, so I leave them alone. `completeName()` instead finds the name at the end of the text, looks that up, and puts the part in front back onto each match. With `gateway` known, `x,gate` becomes `x,gateway`. Today the same key looks for a file whose name starts with `x,gate`, and most likely finds none.

When several names fit, libedit does the rest. If the known names are `gatekeeper` and `gateway`, then `gat` gives both matches, their common beginning `gate` is filled in, and libedit can list the two on a further Tab. Because I start at `upper_bound()`, a name that is already typed out in full is not offered to itself. With `gate` and `gateway` both known, Tab after `gate` goes straight on to `gateway`, and with only `gate` known it falls back to file names.

Files must stay reachable, since a script line may well hold a path. Text containing a slash goes to file names at once, even if its last part matches a known name. The price is that `total/cou` written as a division gets no name completion, which I accept, because a path is the likelier meaning of a slash before Tab. A file name without a slash is completed only when no known name fits, so the user can write `./` in front to force it.

By default libedit puts a blank after a single match. After a script name that is usually wrong, because a dot or a bracket often follows. `rl_completion_append_character` is a global, so I set it to `'\0'` when names are offered and back to `' '` at the start of each completion. Without that reset, a file name completed after a script name would lose its blank.

Long match lists hide a trap. Above a limit, 100 by default, libedit asks whether to display them all and reads the answer from standard input directly. This editor is built so that the reading thread never waits, and with many history lines one typed letter could easily match that many names. So above `kMostMatches`, which is 50, I hand over one match only, namely what all the names share. Since the set is sorted, comparing the first and the last match is sufficient.

The remaining details are about libedit's C interface. It frees each match, so `nextMatch()` returns copies made with `strdup()`, and it restarts its index when the state is 0. `completeName()` catches exceptions as the other functions here do, because nothing may be thrown through C code. `learnHistory()` runs even if `read_history()` reported a failure, and then simply takes whatever entries exist, skipping an absent one.

A test needs a terminal, so it probably has to drive the program through a pseudo-terminal. It should enter a line with `gateway`, type `gatew`, Tab and Enter, and expect `gateway` with no blank after it. A second run with the same history file should complete the name before any line is entered. Further cases are a path with a slash that still completes as a file, a file name without a known match, and more than 50 names with one beginning, where the prompt must go on taking keys without a question.

@@ -6,10 +6,13 @@
 
 #include <editline/readline.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "QfnUtils/Console.h"
 #include "QfnUtils/Dirs.h"
@@ -26,6 +29,13 @@
 // Empty when there is no history file, or when writing it failed once.
 std::string gHistoryPath;
 std::string gLastRemembered;
+// The names in the lines typed in this run and kept from earlier ones: what Tab offers.
+std::set<std::string> gNames;
+// The matches for the text at the cursor, while nextMatch() hands them to libedit.
+std::vector<std::string> gMatches;
+// libedit asks before it shows a long list (above 100 by default) and waits for the answer, which
+// the reading thread must not do: with more matches than this, no list is offered.
+constexpr size_t kMostMatches = 50;
 
 // libedit reads multi-byte keys by the locale's character type: a locale without one (C, POSIX)
 // is taken as UTF-8, the encoding of this program's strings.
@@ -34,6 +44,80 @@
     const char* name = std::setlocale(LC_CTYPE, "");
     if (name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0)
         std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// A byte of a name. The bytes of characters beyond ASCII count, so that a word holding them is
+// taken whole; '$' does not, because libedit starts a new word after it.
+bool isNameByte(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (c != '$' && Utils::isScriptIdentifierChar(byte));
+}
+
+// Keeps the names in the line for Tab; numbers and words beyond ASCII are left out.
+void learnNames(const std::string& line)
+{
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = start;
+        while (end < line.size() && isNameByte(line[end])) ++end;
+        const std::string name = line.substr(start, end - start);
+        if (Utils::isIdentifierName(name)) gNames.insert(name);
+        start = end + 1;
+    }
+}
+
+// The names in the lines that the history file brought in.
+void learnHistory()
+{
+    for (int i = 0; i < history_length; ++i) {
+        const HIST_ENTRY* entry = history_get(history_base + i);
+        if (entry && entry->line) learnNames(entry->line);
+    }
+}
+
+// libedit asks for one match after the other, with state 0 for the first, and frees each.
+char* nextMatch(const char*, int state)
+{
+    static size_t next = 0;
+    if (state == 0) next = 0;
+    return next < gMatches.size() ? strdup(gMatches[next++].c_str()) : nullptr;
+}
+
+// Tab: the name at the end of the text is completed from the names typed before. Without a match,
+// and for a path, the answer is null and libedit completes a file name.
+char** completeName(const char* text, int, int)
+{
+    char** retVal = nullptr;
+    try {
+        do {
+            rl_completion_append_character = ' ';
+            const std::string typed(text);
+            if (typed.find('/') != std::string::npos) break;
+            size_t nameStart = typed.size();
+            while (nameStart > 0 && isNameByte(typed[nameStart - 1])) --nameStart;
+            const std::string before = typed.substr(0, nameStart);
+            const std::string prefix = typed.substr(nameStart);
+            if (prefix.empty()) break;
+            gMatches.clear();
+            for (auto it = gNames.upper_bound(prefix); it != gNames.end() && it->starts_with(prefix); ++it)
+                gMatches.push_back(before + *it);
+            if (gMatches.empty()) break;
+            if (gMatches.size() > kMostMatches) {
+                // The matches are sorted: what the first and the last share, all of them share.
+                const std::string first = gMatches.front();
+                const std::string last = gMatches.back();
+                const auto sharedEnd = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+                gMatches.assign(1, std::string(first.begin(), sharedEnd));
+            }
+            // A dot or a bracket often follows a name, so no blank is put after it.
+            rl_completion_append_character = '\0';
+            retVal = rl_completion_matches(text, nextMatch);
+        } while (false);
+    } catch (std::exception& e) {
+        LOG_THROWS(e);
+    }
+    return retVal;
 }
 
 // $XDG_STATE_HOME/quillferngw/history (else below $HOME/.local/state), its folder made when
@@ -114,11 +198,14 @@
             rl_catch_signals = 0;
             rl_catch_sigwinch = 0;
             rl_readline_name = "quillferngw";
+            // Tab tries the names typed before, then libedit's own file names.
+            rl_attempted_completion_function = completeName;
             SANITY_CHECK(rl_initialize() == 0);
             stifle_history(kHistoryLines);
             gHistoryPath = historyFilePath();
             if (!gHistoryPath.empty() && Dirs::fileExists(gHistoryPath)) {
                 EXPECTED(read_history(gHistoryPath.c_str()) == 0);
+                learnHistory();
             }
             isInitialized = true;
             retVal = true;
@@ -280,6 +367,7 @@
             // Blank lines, and a line typed again at once, are not worth recalling.
             if (line.find_first_not_of(" \t") == std::string::npos || line == gLastRemembered) break;
             add_history(line.c_str());
+            learnNames(line);
             gLastRemembered = line;
             if (gHistoryPath.empty()) break;
             if (write_history(gHistoryPath.c_str()) != 0) {
